The view geometry tests map window points only on displays where the drawable is the same size as the window or exactly twice as large. Many desktops run at 125 or 150 percent, where the ratio is not a whole number, and a mistake that appears only there would go unnoticed. Please cover those two scales for pointer mapping, for telling the picture from the bars, for the round trip from screen pixels, and for the prescale factors. The window-to-drawable conversion should also be checked on its own, so that a fault there can be told apart from one in later steps.

The mapping cases in this test work with two densities. In the DriverPosition table, the 800 by 800 rows have equal window and drawable sizes, and the 1000 by 600 rows have a drawable of 2000 by 1200. The double-density rows in the OnPicture table pair a 960 by 540 window with a 1920 by 1080 drawable, which is again a ratio of two. The seven size pairs for WindowPointOfPixel are also all at a ratio of one or two.

That leaves a specific hole. WindowToDrawable is documented to scale the centre of a window pixel by the drawable-to-window ratio. If that ratio were computed with integer division, ratios of one and two would still come out exactly right, and these rows would keep passing. At 150 percent the ratio would collapse from 1.5 to 1, and the pointer would be far from where the player sees it. I have no reason to think the code has this mistake, but the tests should be able to rule it out.

A second weakness is that the tables for DriverPosition and OnPicture see WindowToDrawable only through a later step. DriverPosition reduces its input to whole driver units, so a small error in the drawable point can disappear. OnPicture reduces it to a boolean. When one of those rows fails, it does not say which of the two functions is wrong. A direct test of WindowToDrawable closes that hole, because its PointF result holds the fraction that the later steps throw away.

For 150 percent I choose a 1280 by 720 window with a 1920 by 1080 drawable. The picture is then 1440 by 1080 with its left edge at drawable x 240, so the same rows exercise the scale and the side bars together. For 125 percent I use a 1024 by 768 window with a 1280 by 960 drawable, which has no bars, and a 640 by 640 window with an 800 by 800 drawable, which has bars above and below. These sizes give exact picture rectangles, so no expected value depends on how an odd leftover pixel is placed.

Take window x 162, y 4 at 150 percent. The centre is 162.5, 4.5, and scaled by 1.5 it becomes 243.75, 6.75. Subtracting the left edge gives 3.75 across, and a driver unit is 2.25 drawable pixels wide, so the column is 1. A row is 5.4 drawable pixels high, so the row is 1 as well. With a ratio truncated to 1, x would be 162.5, left of the picture, and would clamp to 0. By contrast, window x 100 in the existing 1000 by 600 row becomes 201 whether the ratio is computed in integers or in floating point, so that row cannot tell the two apart.

The half-pixel offset deserves a case of its own in the mapped results. In the 640 by 640 window, window y 82 has its centre at 82.5, which scales to 103.125. That is 3.125 below the top of the picture at 100, and a row is 3 drawable pixels high, so the expected row is 1. Scaling 82 without the half gives 102.5 and row 0. The direct test pins the same rule more plainly: window point 0, 0 must give 0.75, 0.75 at 150 percent and 0.625, 0.625 at 125 percent.

For OnPicture I want both sides of each bar edge. At 150 percent, window x 159 lands at 239.25 and is on the bar, while 160 lands at 240.75 and is on the picture. On the right, 1119 lands at 1679.25 and is inside, while 1120 lands at 1680.75 and is outside. For the 640 by 640 window, the matching pairs are y 79 and 80 at the top, and y 559 and 560 at the bottom.

I keep the expected driver units away from exact unit boundaries. Window x 161 at 150 percent lands exactly 2.25 drawable pixels into the picture, which is the start of unit 1, and a harmless difference in the order of floating-point operations could change that result. For the direct test I compare with EXPECT_DOUBLE_EQ rather than exact equality, for the same reason.

The round trip through WindowPointOfPixel needs only the three new size pairs, since its loops already visit 320 by 200 pixels for each size. The smallest picture among the new pairs is 640 by 480 in window coordinates, so a screen pixel is 2 window pixels wide and 2.4 high. That leaves room for the cast of the returned point to int, and the round trip should land on the same pixel.

PrescaleFactors takes only the picture rectangle, so density does not reach it directly, but the 125 percent pictures give useful sizes. A 1280 by 960 picture needs factors of 4 and 5, because 960 divided by 200 is 4.8. An 800 by 600 picture needs 3 and 3: the width rounds up from 2.5 and the height is exact. Everything I call is already declared in the header, so no production code or include has to change.

@@ -61,6 +61,8 @@
       {{240, 0, 1440, 1080}, {5, 6}},
       {{0, 0, 320, 240}, {1, 2}},
       {{0, 0, 640, 400}, {2, 2}},
+      {{0, 0, 1280, 960}, {4, 5}},   // a 1024 by 768 window at 125 percent
+      {{0, 100, 800, 600}, {3, 3}},  // a 640 by 640 window at 125 percent
       {{0, 0, 100, 75}, {1, 1}},     // smaller than the picture
       {{0, 0, 0, 0}, {1, 1}},
   };
@@ -68,6 +70,34 @@
     Size f = PrescaleFactors(c.picture);
     EXPECT_EQ(f.width, c.factors.width) << c.picture.width;
     EXPECT_EQ(f.height, c.factors.height) << c.picture.height;
+  }
+}
+
+TEST(WindowToDrawable, ScalesThePixelCentreByTheDensity) {
+  const struct {
+    Size window, drawable;
+    int windowX, windowY;
+    PointF expected;
+  } cases[] = {
+      {{960, 720}, {960, 720}, 0, 0, {0.5, 0.5}},
+      {{960, 720}, {960, 720}, 959, 719, {959.5, 719.5}},
+      {{960, 720}, {1920, 1440}, 0, 0, {1.0, 1.0}},
+      {{960, 720}, {1920, 1440}, 480, 360, {961.0, 721.0}},
+      // 150 percent; the last point is outside the window and is not clamped.
+      {{1280, 720}, {1920, 1080}, 0, 0, {0.75, 0.75}},
+      {{1280, 720}, {1920, 1080}, 160, 360, {240.75, 540.75}},
+      {{1280, 720}, {1920, 1080}, 1279, 719, {1919.25, 1079.25}},
+      {{1280, 720}, {1920, 1080}, -1, 720, {-0.75, 1080.75}},
+      // 125 percent.
+      {{1024, 768}, {1280, 960}, 0, 0, {0.625, 0.625}},
+      {{1024, 768}, {1280, 960}, 1023, 767, {1279.375, 959.375}},
+  };
+  for (const auto& c : cases) {
+    PointF p = WindowToDrawable(c.windowX, c.windowY, c.window, c.drawable);
+    SCOPED_TRACE(::testing::Message() << c.window.width << "x" << c.window.height << " at "
+                                      << c.windowX << "," << c.windowY);
+    EXPECT_DOUBLE_EQ(p.x, c.expected.x);
+    EXPECT_DOUBLE_EQ(p.y, c.expected.y);
   }
 }
 
@@ -103,6 +133,19 @@
       // High density with bars: window 1000 by 600, drawable 2000 by 1200.
       {{1000, 600}, {2000, 1200}, 100, 300, {0, 100}},
       {{1000, 600}, {2000, 1200}, 500, 300, {320, 100}},
+      // 150 percent with bars left and right (picture x 240 to 1679).
+      {{1280, 720}, {1920, 1080}, 100, 360, {0, 100}},
+      {{1280, 720}, {1920, 1080}, 162, 4, {1, 1}},
+      {{1280, 720}, {1920, 1080}, 640, 360, {320, 100}},
+      {{1280, 720}, {1920, 1080}, 1119, 719, {639, 199}},
+      // 125 percent without bars.
+      {{1024, 768}, {1280, 960}, 2, 3, {1, 0}},
+      {{1024, 768}, {1280, 960}, 3, 4, {2, 1}},
+      {{1024, 768}, {1280, 960}, 1023, 767, {639, 199}},
+      // 125 percent with bars above and below (picture y 100 to 699).
+      {{640, 640}, {800, 800}, 320, 40, {320, 0}},
+      {{640, 640}, {800, 800}, 0, 82, {0, 1}},
+      {{640, 640}, {800, 800}, 320, 600, {320, 199}},
       // Points outside the window (a drag past its edge) clamp as well.
       {{960, 720}, {960, 720}, -50, 2000, {0, 199}},
       {{960, 720}, {960, 720}, 5000, -3, {639, 0}},
@@ -142,6 +185,16 @@
       {{960, 540}, {1920, 1080}, 119, 270, false},
       {{960, 540}, {1920, 1080}, 120, 270, true},
       {{960, 540}, {1920, 1080}, 840, 270, false},
+      // 150 percent: window x 160 is the first column on the picture.
+      {{1280, 720}, {1920, 1080}, 159, 360, false},
+      {{1280, 720}, {1920, 1080}, 160, 360, true},
+      {{1280, 720}, {1920, 1080}, 1119, 360, true},
+      {{1280, 720}, {1920, 1080}, 1120, 360, false},
+      // 125 percent: window y 80 is the first row on the picture.
+      {{640, 640}, {800, 800}, 320, 79, false},
+      {{640, 640}, {800, 800}, 320, 80, true},
+      {{640, 640}, {800, 800}, 320, 559, true},
+      {{640, 640}, {800, 800}, 320, 560, false},
       {{0, 0}, {0, 0}, 0, 0, false},  // minimised
   };
   for (const auto& c : cases) {
@@ -162,7 +215,9 @@
     Size window, drawable;
   } sizes[] = {{{960, 720}, {960, 720}},   {{960, 720}, {1920, 1440}}, {{1920, 1080}, {1920, 1080}},
                {{800, 800}, {800, 800}},   {{1000, 600}, {2000, 1200}}, {{320, 240}, {320, 240}},
-               {{1280, 1024}, {1280, 1024}}};
+               {{1280, 1024}, {1280, 1024}},
+               // 150 and 125 percent.
+               {{1280, 720}, {1920, 1080}}, {{1024, 768}, {1280, 960}}, {{640, 640}, {800, 800}}};
   for (const auto& s : sizes) {
     ViewRect picture = PictureRect(s.drawable);
     for (int y = 0; y < 200; ++y)
